When the OAuth sign-in listener refuses a browser's callback, it closes the connection without sending anything. The user sees the browser's own "no response" error, although the local program received the request and rejected it. This probably also happens when someone simply declines the sign-in.

A refused callback, including an empty request, should get a short HTML page with status 400. It should say that authorization failed and that the tab can be closed and the sign-in started again. The error reported to the finish command must stay the same, as must the page for a successful sign-in.

The listener thread accepts one connection, reads the request line and passes it to `parse_oauth_callback`. If the parser returns an error, the `!callback` branch calls `::close(conn)`, posts `callback.error()` on the channel and returns. No bytes are written to the socket in that branch. The only answer this code ever sends is `kCallbackResponse`, and it is sent only after a successful parse.

So the two sides of the sign-in learn different things. Finish gets an exact error text through the channel, while the browser gets a connection that ends without a response. Browsers show that as a generic network failure, which suggests that the local program is not running. In fact the program received the request and made a decision about it, and the person looking at the tab should be told so.

The most common trigger is probably a user who declines consent. An authorization server then redirects to the callback with an `error` parameter and no code, and I expect the parser to reject that for the missing code. I should still check that in the parser, but the solution does not depend on it, because the branch handles every parse error in the same way.

I answer such requests with a second fixed response, `kCallbackRefusal`. It has status 400, the same content type and `Connection: close` headers as the success page, and a body saying that authorization failed and the sign-in can be started again. A fixed text suits this thread, since the success answer is fixed too. I do not put the parser's error into the page: that text is written as a command reply, and a browser page needs only the outcome and the next step.

A separate status per cause, for instance 404 for a wrong path, would be possible. However, the parser returns only an error string, so I would have to compare message texts to choose a status. That would tie the page to wording meant for another reader, and the person at the browser would do the same thing in either case. One 400 answer is enough.

The send loop now serves two callers, so I move it into a helper, `write_answer`, that takes the connection and the text. It keeps the present behaviour: it retries on `EINTR`, continues after partial sends, uses `MSG_NOSIGNAL`, and reports a zero-byte send as "failed to write whole buffer". It returns `Status`, which matches how fallible functions report failure in this program. Copying the loop into the refusal branch would leave two versions of that error handling to maintain.

The two callers treat a write failure differently. For an accepted callback, the present rule stays: if the page cannot be delivered, the code is withheld and the write error goes to the channel. For a refused callback, I discard the write result explicitly with a `(void)` cast and still post `callback.error()`. The parser's error is the real cause, and replacing it with a message about a failed write would tell finish less than it learns today.

An empty request is a useful example, because parsing an empty string fails with "Unexpected OAuth callback path". Suppose a client connects and shuts down its sending side without writing anything. Under the present code the client reads zero bytes and then end of file, and the channel receives that message. Under the new code the client first reads a response starting with "HTTP/1.1 400 Bad Request" and a body of 106 bytes, and the channel receives the same message. A client that stays connected but silent takes the same route once the 5000 ms of `kCallbackReadSilenceMs` have passed.

For an accepted callback, the result does not change. The browser still gets "HTTP/1.1 200 OK" with `Content-Length: 80`, and the parsed callback is posted after the connection is closed. `kCallbackResponse` is declared in the header and may be compared byte for byte elsewhere, so I leave its value alone and only clarify its comment. The refusal text stays in the anonymous namespace, because no other file needs it.

The length header is the easiest part to get wrong. If it exceeds the body, a browser may wait for more bytes or report a truncated page, and if it is too small, the end of the page is cut off. I therefore place a `static_assert` beside the constant that measures the text after the blank line and compares it with 106. Someone who later rewords the page without updating the length then gets a compile error instead of a broken page.

A failed read remains unanswered. In the branch for `!request`, reading from the connection has itself gone wrong, so there is little reason to expect a page to arrive, and closing at once is still sensible. Delivery of the refusal page is also best effort: if a client has sent more than the listener read, closing the socket with unread bytes can reset the connection before the page is displayed. Finish still gets its error in that case, because the post on the channel does not depend on the write.

A test should start a flow, connect to the listener, send a request line with a wrong path, and check that the answer has status 400 and that its body length equals the `Content-Length` value. It should then check that finish returns "Unexpected OAuth callback path", so that the page cannot replace the error. A second case should close the sending side without sending data and expect the same page. A third should send a valid callback and compare the whole answer with `kCallbackResponse`, because the success path now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The loopback listener of a sign-in: one connection, its request line read
-// within bounds, the code and state taken from it, one fixed answer.
+// within bounds, the code and state taken from it, and one of two fixed
+// answers: the callback was accepted, or it was refused.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +21,16 @@
 constexpr int kCallbackReadSilenceMs = 5000;
 // The cap on the request line, and also the size of the receive buffer.
 constexpr std::size_t kCallbackReadLimit = 4096;
+
+// The answer to a request that is no usable callback. The page names no cause: the exact error
+// goes to finish, and the user can only start again.
+constexpr std::string_view kCallbackRefusal =
+    "HTTP/1.1 400 Bad Request\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 106\r\n"
+    "Connection: close\r\n\r\n"
+    "<html><body><p>Authorization failed. You can close this tab and start the sign-in again.</p></body></html>";
+// The body starts after the blank line, and its length must match the header above.
+static_assert(kCallbackRefusal.substr(kCallbackRefusal.find("\r\n\r\n") + 4).size() == 106,
+              "Content-Length of kCallbackRefusal");
 
 // The words of a text split at Unicode white space.
 std::vector<std::string_view> words(std::string_view s) {
@@ -49,6 +60,22 @@
 
 std::string form_decode(std::string_view s) { return text::from_utf8_lossy(ascii::percent_decode(s, true)); }
 
+// Writes a whole answer in a loop, resuming after partial sends. MSG_NOSIGNAL turns a closed
+// browser tab into an error instead of SIGPIPE.
+Status write_answer(int conn, std::string_view rest) {
+  while (!rest.empty()) {
+    ssize_t put = ::send(conn, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (put < 0 && errno == EINTR) continue;
+    // A send of zero bytes is reported as a short write.
+    if (put <= 0) {
+      return fail("OAuth callback response failed: " +
+                  (put < 0 ? last_os_error() : std::string("failed to write whole buffer")));
+    }
+    rest.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return ok();
+}
+
 // Reads until the end of the request line, at most 4,096 bytes, however
 // many packets it comes in; a connection silent for a few seconds counts as
 // an empty request.
@@ -80,7 +107,8 @@
 }  // namespace
 
 // Waits for one connection until the deadline, then reads, parses and answers it. Finish is always
-// released: either one outcome is posted on the channel, or sender_done is set.
+// released: either one outcome is posted on the channel, or sender_done is set. A request that was
+// read but refused gets the refusal page; after a failed read the connection is only closed.
 void oauth_callback_thread(int listener, std::shared_ptr<CallbackChannel> channel, Clock::time_point deadline) {
   int conn = -1;
   while (true) {
@@ -121,36 +149,26 @@
   }
   auto callback = parse_oauth_callback(text::from_utf8_lossy(*request));
   if (!callback) {
+    // The browser learns of the refusal too. A failed write is ignored here, because the parser's
+    // error is the cause that finish has to report.
+    (void)write_answer(conn, kCallbackRefusal);
     ::close(conn);
     channel->send(callback.error());
     return;
   }
-  // The whole fixed answer is written in a loop, resuming after partial sends. MSG_NOSIGNAL turns
-  // a closed browser tab into an error instead of SIGPIPE.
-  std::string_view rest = kCallbackResponse;
-  std::optional<std::string> write_error;
-  while (!rest.empty()) {
-    ssize_t put = ::send(conn, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (put < 0 && errno == EINTR) continue;
-    // A send of zero bytes is reported as a short write.
-    if (put <= 0) {
-      write_error = "OAuth callback response failed: " +
-                    (put < 0 ? last_os_error() : std::string("failed to write whole buffer"));
-      break;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(put));
-  }
+  auto answered = write_answer(conn, kCallbackResponse);
   ::close(conn);
   // If the browser did not get the page, the code is withheld and the flow fails with the write
   // error.
-  if (write_error) {
-    channel->send(*write_error);
+  if (!answered) {
+    channel->send(answered.error());
     return;
   }
   channel->send(std::move(*callback));
 }
 
-// The Content-Length of 80 equals the byte length of the HTML body.
+// The answer to an accepted callback; a refused one gets kCallbackRefusal. The Content-Length of
+// 80 equals the byte length of the HTML body.
 const std::string_view kCallbackResponse =
     "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 80\r\nConnection: close\r\n\r\n"
     "<html><body><p>Authorization complete. You can close this tab.</p></body></html>";
